The menu tests pin the question about losing unsaved changes only for models fresh from reading. Nothing checks it once a command has run: a failed, cancelled or refused save, or a copied digest, could mark freshly typed extra entries as saved, and the window would then close over them in silence. Please cover when those entries still count as unsaved after "Zapisz", "Zapisz jako" and the digest, and when they stop counting after a completed save, "Wczytaj", "Nowy" and a start file. Also cover answering OK to the question in all three asking commands. Existing checks must stay.

What interests me here is the extra entries, the free lines such as "wariant A B C" that a layout keeps beside its elements. The model holds them in Ustawienia.InneWpisy, with a second list, InneWpisyZapisane, for the entries as last read, saved or emptied. MaCosDoUtracenia decides from the difference between those lists, and from the presence of any element, whether closing or replacing the model has to ask first.

The second list is state that commands have to maintain, and that is where a silent loss can come from. If a command records the entries as saved when no file was written, the close question stays away and the typed entry is gone. If a command writes the file and forgets to record it, the user gets a needless question. The first fault loses data, so I want it pinned on every way a save can end without a file that the fake dialogs or the file-size limit can bring about.

The failed-save test shows the gap well. Its model comes from a section line and "wariant A B C", and nothing is typed afterwards. After both failed saves it checks that b.kvx does not exist, that the save name is still a.kvx and that the text equals the earlier one. All of that holds whether or not the failure wrongly recorded the entries as saved, because the current entries and the recorded ones are the same single line from the start.

With the new starting model the two lists differ. The current entries are "wariant A B C" and "zakaz A B C", while the recorded ones are just "wariant A B C". After the two failed saves the close question must still come. If a failed save copied the current entries into the record, both lists would hold the same two lines, no question would come, and the new check would fail. The existing checks keep their meaning, since model is taken after the extra entry is in place.

An element hides all of this, because the question comes for any element regardless of the entries. The failed-save model has a section and the digest model has two sensors, so asking FormCloseQuery directly would bring the question in either case and prove nothing. The helper PytaOWpisy therefore takes the model by value, empties the sections and sensors of its copy, and asks the close question on what is left. Taking a copy matters: the test can go on saving its own model with the elements still in it.

Inside the helper I also check MaElementy on the stripped copy. It empties only two of the arrays, which are the two kinds these tests read. If someone later passes a model with a signal or a crossing, that check fails and says so, where otherwise the helper would answer true for the wrong reason. The helper answers Cancel and also checks that the window may close exactly when no question came, so the return value and the record cannot drift apart unnoticed.

I considered comparing InneWpisyZapisane with InneWpisy directly, which would be shorter. It would tie the tests to how the record is kept, though, whereas the user cares about whether the question appears. Going through FormCloseQuery checks the same thing from the outside and would survive a different way of recording it. A copy of the model and a fresh fake for each query cost nothing worth saving here.

For completed saves one test covers both commands. The model starts with "wariant A B C" read and "zakaz A B C" typed, and it asks. After "Zapisz" to a.kvx it no longer asks. Then the typed entry is taken away again, which leaves exactly what was first read. The question must come even so, because the last saved file holds two entries and the model holds one. A record that only remembered the first reading would already fail the check after "Zapisz", and it would fail here too. "Zapisz jako" to b.kvx then settles it again.

Saves that do not happen go into a second test on one model with two sensors of the same name. First the save dialog is cancelled, once from each command, since the fake cancels it while PlikDoZapisu is empty. Then a.kvx is chosen and the overwrite question is refused, again from both commands. Last, the save name is set and the warnings window is cancelled. After each stage PytaOWpisy must be true, and at the end a.kvx must still read "stary".

Each stage also needs evidence that it took the path I mean, or it could pass without testing anything. So I check that the dialog opened twice, that two overwrite questions came, and that AnulujZapis is set after the cancelled warnings. The test ends by continuing past the warnings. That save writes the file and the question goes away, which shows that the earlier cancellations do not stop the model from being recorded once it really is saved.

The digest deserves the same check. It probably goes through the saving code with an empty file name, so it is the place where recording the entries by mistake would be easiest. The existing digest test reads only two sensors, so its two lists are both empty and cannot show the mistake. I type one entry before mmiSHA256Click and ask afterwards. The clipboard comparison still holds, as skrot is computed from the same model after the command.

The OK answer also needs a test, since the comment beside the existing one says that it runs every model with Cancel. With OK, "Wczytaj" must return true and leave the text of the chosen file alone, "Nowy" must return true with no extra entries left, and the close query must return true. The count of questions grows by one for each command, so none of them can skip the question. After "Wczytaj" and "Nowy" the replaced model must bring no question of its own.

I write the file for that test with a plain LF, as ModelZLinii does, and compare it with a model built from the same line. That keeps the comparison about the content and avoids resting on how a CR is treated inside an extra entry. I do not check whether the question would come again after an accepted close, because the window is gone by then and no caller needs that answer.

The start file is the remaining way in. A program started with a layout that holds only "wariant A B C" must close without a question, and one typed entry must bring the question back. A check that one entry arrived keeps the first half from passing merely because nothing was read. The program itself does not change. These are expectations that the declared behaviour already promises, so the new cases should pass as they stand.

@@ -23,6 +23,30 @@
 // the counts of 1 on e.Odcinki in the load tests rest on.
 const std::string kOdc = "odc It1 1 0 0 1 0 2 0 3 0 0 0 0 160 160 0 0 0 0";
 const std::string kPytanie = "Ewentualne niezapisane zmiany zostaną utracone. Kontynuować?";
+// The extra entry typed by the user in the tests of what still counts as unsaved.
+const std::string kDopisanyWpis = "zakaz A B C";
+
+// A model read from the lines, with one extra entry typed in afterwards, so that its entries differ
+// from those last read.
+TEdytor ZDopisanymWpisem(const std::vector<std::string>& linie) {
+  TEdytor e = ModelZLinii(linie);
+  e.Ustawienia.InneWpisy.push_back(kDopisanyWpis);
+  return e;
+}
+
+// True when the extra entries alone would bring the close question. Any element brings it too and
+// would hide the answer, so the elements are taken out first; the model is a copy, and the test's
+// own one keeps them.
+bool PytaOWpisy(TEdytor e) {
+  e.Odcinki.clear();
+  e.Czujniki.clear();
+  EXPECT_FALSE(MaElementy(e)) << "only sections and sensors are taken out here";
+  DialogiEdytoraTestowe d;
+  d.Odpowiedz = MB::IDCANCEL;
+  const bool zamknac = FormCloseQuery(e, d);
+  EXPECT_EQ(zamknac, d.Pytania.empty());
+  return !zamknac;
+}
 
 // Runs each model through all three commands with Cancel as the answer. A command that asks must
 // then return false and leave the model's text as it was; a model with nothing to lose must bring
@@ -74,6 +98,32 @@
   }
 }
 
+// OK as the answer lets each of the three commands go on, and a model that was replaced has nothing
+// left to lose.
+TEST(MenuPlik, ZgodaNaUtrateWykonujePolecenie) {
+  FolderTestowy f;
+  ZapiszPlik(f / "a.kvx", "wariant A B C\n");
+  DialogiEdytoraTestowe d;
+  d.Odpowiedz = MB::IDOK;
+  d.PlikDoOtwarcia = f / "a.kvx";
+
+  TEdytor wczytany = ZDopisanymWpisem({kOdc});
+  EXPECT_TRUE(Wczytaj1Click(wczytany, d));
+  EXPECT_EQ(d.Pytania.size(), 1u);
+  EXPECT_EQ(TekstPulpitu(wczytany), TekstPulpitu(ModelZLinii({"wariant A B C"})));
+  EXPECT_FALSE(PytaOWpisy(wczytany));
+
+  TEdytor nowy = ZDopisanymWpisem({kOdc, "wariant A B C"});
+  EXPECT_TRUE(Nowy1Click(nowy, d));
+  EXPECT_EQ(d.Pytania.size(), 2u);
+  EXPECT_TRUE(nowy.Ustawienia.InneWpisy.empty());
+  EXPECT_FALSE(PytaOWpisy(nowy));
+
+  TEdytor zamykany = ZDopisanymWpisem({kOdc});
+  EXPECT_TRUE(FormCloseQuery(zamykany, d));
+  EXPECT_EQ(d.Pytania.size(), 3u);
+}
+
 TEST(MenuPlik, WczytajBezPytaniaIZNazwaZapisu) {
   FolderTestowy f;
   ZapiszPlik(f / "a.kvx", kOdc + "\r\n");
@@ -211,6 +261,61 @@
   EXPECT_EQ(CzytajPlik(f / "plan"), TekstPulpitu(e));
 }
 
+TEST(MenuPlik, UdanyZapisKonczyPytanieOWpisy) {
+  FolderTestowy f;
+  TEdytor e = ZDopisanymWpisem({"wariant A B C"});
+  EXPECT_TRUE(PytaOWpisy(e));
+  DialogiEdytoraTestowe d;
+  e.NazwaZapisu = f / "a.kvx";
+  Zapisz1Click(e, d);
+  EXPECT_EQ(CzytajPlik(f / "a.kvx"), TekstPulpitu(e));
+  EXPECT_FALSE(PytaOWpisy(e));
+
+  // Without the typed entry the model is again as it was first read, but no longer as it was last
+  // saved, and the last save is what counts.
+  e.Ustawienia.InneWpisy.pop_back();
+  EXPECT_TRUE(PytaOWpisy(e));
+  d.PlikDoZapisu = f / "b.kvx";
+  Zapiszjako1Click(e, d);
+  EXPECT_EQ(CzytajPlik(f / "b.kvx"), TekstPulpitu(e));
+  EXPECT_FALSE(PytaOWpisy(e));
+  EXPECT_TRUE(d.Pytania.empty());
+}
+
+// A save given up at any of its windows writes no file, so the typed entry must still count as
+// unsaved.
+TEST(MenuPlik, PrzerwanyZapisZostawiaPytanieOWpisy) {
+  FolderTestowy f;
+  ZapiszPlik(f / "a.kvx", "stary");
+  // The two sensors of one name bring the warnings window needed further down.
+  TEdytor e = ZDopisanymWpisem({"ct c 0 0 1 1 2 2", "ct c 0 0 1 1 2 2"});
+  DialogiEdytoraTestowe d;
+  Zapisz1Click(e, d);  // no file chosen: the save dialog is cancelled
+  Zapiszjako1Click(e, d);
+  EXPECT_EQ(d.FiltryZapisu.size(), 2u);
+  EXPECT_TRUE(PytaOWpisy(e));
+
+  d.PlikDoZapisu = f / "a.kvx";
+  d.Odpowiedz = MB::IDCANCEL;  // overwriting refused
+  Zapisz1Click(e, d);
+  Zapiszjako1Click(e, d);
+  EXPECT_EQ(d.Pytania.size(), 2u);
+  EXPECT_TRUE(PytaOWpisy(e));
+
+  e.NazwaZapisu = f / "a.kvx";
+  d.KontynuujMimoOstrzezen = false;
+  Zapisz1Click(e, d);
+  EXPECT_TRUE(e.AnulujZapis);
+  EXPECT_TRUE(PytaOWpisy(e));
+  EXPECT_EQ(CzytajPlik(f / "a.kvx"), "stary");
+
+  // The same save carried through ends the question.
+  d.KontynuujMimoOstrzezen = true;
+  Zapisz1Click(e, d);
+  EXPECT_EQ(CzytajPlik(f / "a.kvx"), TekstPulpitu(e));
+  EXPECT_FALSE(PytaOWpisy(e));
+}
+
 TEST(MenuPlik, OstrzezeniaAnulujZostawiaPlikKontynuujZapisuje) {
   FolderTestowy f;
   ZapiszPlik(f / "a.kvx", "stary");
@@ -233,7 +338,8 @@
 TEST(MenuPlik, NieudanyZapisZostawiaStaryPlikINazwe) {
   FolderTestowy f;
   ZapiszPlik(f / "a.kvx", "stary");
-  TEdytor e = ModelZLinii({kOdc, "wariant A B C"});
+  // The typed entry is unsaved before the two saves and has to be so after them.
+  TEdytor e = ZDopisanymWpisem({kOdc, "wariant A B C"});
   e.NazwaZapisu = f / "a.kvx";
   const std::string model = TekstPulpitu(e);
   DialogiEdytoraTestowe d;
@@ -268,6 +374,7 @@
   EXPECT_FALSE(std::filesystem::exists(f / "b.kvx"));
   EXPECT_EQ(e.NazwaZapisu, f / "a.kvx");
   EXPECT_EQ(TekstPulpitu(e), model);
+  EXPECT_TRUE(PytaOWpisy(e)) << "a failed save must not mark the entries as saved";
   // No half-written temporary file is left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f / ""), std::filesystem::directory_iterator()), 1);
 }
@@ -355,7 +462,10 @@
   // it.
   TEdytor e = ModelZLinii({"ct c 0 0 1 1 2 2", "ct c 0 0 1 1 2 2"});
   DialogiEdytoraTestowe d;
+  e.Ustawienia.InneWpisy.push_back(kDopisanyWpis);
   mmiSHA256Click(e, d);
+  // The digest is that of a file not written, so the typed entry is still unsaved.
+  EXPECT_TRUE(PytaOWpisy(e));
   const std::string skrot = LiczSHA256(TekstPulpitu(e));
   EXPECT_EQ(d.Schowek, skrot);
   EXPECT_TRUE(d.PokazaneOstrzezenia.empty());
@@ -364,6 +474,21 @@
   // The 64 hex digits are shown as two lines of 32, while the clipboard gets them unbroken.
   EXPECT_EQ(d.Pytania[0].Tekst, "Skopiowano do schowka:\r\n" + skrot.substr(0, 32) + "\r\n" + skrot.substr(32));
   EXPECT_EQ(d.Pytania[0].Flagi, MB::OK | MB::ICONINFORMATION);
+}
+
+// The entries of the start file count as read, so closing straight away asks nothing; one typed
+// later brings the question.
+TEST(MenuPlik, WpisyPlikuStartowegoLiczaSieJakoWczytane) {
+  FolderTestowy f;
+  ZapiszPlik(f / "s.kvx", "wariant A B C\r\n");
+  TEdytor e;
+  e.PlikStartowy = f / "s.kvx";
+  DialogiEdytoraTestowe d;
+  WczytajPlikStartowy(e, d);
+  EXPECT_EQ(e.Ustawienia.InneWpisy.size(), 1u);
+  EXPECT_FALSE(PytaOWpisy(e));
+  e.Ustawienia.InneWpisy.push_back(kDopisanyWpis);
+  EXPECT_TRUE(PytaOWpisy(e));
 }
 
 TEST(MenuPlik, PlikStartowy) {
